The tests for the hidden partial files of downloads leave some edge cases open. Names are checked with too few digits but not too many, nor with a letter beyond f, and no target of one character is tried. The clean-up is not checked with a zero-length leftover, a missing folder or a file given as the folder. Please cover these, because the clean-up deletes files by name.

The name test builds one name from 0x0123abcd and then goes through a list of names that must be refused. For the digits, that list has an uppercase run and a run of seven, and nothing else of the wrong length or alphabet. A recogniser that accepted eight or more digits would pass it, and so would one that accepted any lowercase letter. Since removeLeftovers deletes by this form of name, a recogniser that is too generous could cost a user a file.

I therefore add two refused names. Under the present list nothing asks about ".IMG0001.SIT.0123abcd0.part", which has nine digits, or ".IMG0001.SIT.0123abcg.part", which has eight characters ending in g. With the new list, isPartialName has to answer false for both. The comment above the list names the fault in each entry, so it has to mention these two as well. On the accepting side I take the ends of the ranges: nameFor("a", 0u) must give ".a.00000000.part", and 0xffffffffu must give ".a.ffffffff.part". Zero is the hardest case for the padding, because seven of the eight digits come from it. A target of one character is the nearest valid neighbour of the refused "..0123abcd.part", whose target is empty.

The clean-up needs its own cases. A download can be killed after its partial file is made but before any byte arrives, which leaves an empty file. The header promises that every regular file with such a name goes if no writer holds it, so length must not matter. HostileFiles::make already offers Kind::Empty, so I use that to make the file. The first call must answer 1 and the file must be gone. A second call on the same folder must answer 0, which also covers a folder with nothing to remove.

The other two inputs are not usable folders. A path that does not exist has nothing to remove, and since removeLeftovers answers how many files went, 0 is the only answer that fits. I also check that the call does not create the folder. The second input is the path of a partial file itself, given where a folder belongs. That file matches the name form and nobody holds it, so it is the most tempting thing to delete by mistake. The answer must be 0 and the file must still exist. I leave out an empty path, because Qt may take that to mean the current directory, and a test should not run a deletion there.

I keep the clean-up cases in two tests of their own instead of adding them to an existing scenario. Their counts then stay independent of any other files, and a failure points directly to the input that caused it. All expectations follow from the header's contract, so the program itself should need no change.

@@ -41,12 +41,18 @@
     const QString made = QString::fromStdString(PartialDownloadFiles::nameFor("IMG0001.SIT", 0x0123abcdu));
     EXPECT_EQ(made, QStringLiteral(".IMG0001.SIT.0123abcd.part"));
     EXPECT_TRUE(PartialDownloadFiles::isPartialName(made));
+    // The shortest target name, with the smallest and the largest number.
+    EXPECT_EQ(PartialDownloadFiles::nameFor("a", 0u), ".a.00000000.part");
+    EXPECT_TRUE(PartialDownloadFiles::isPartialName(QStringLiteral(".a.00000000.part")));
+    EXPECT_EQ(PartialDownloadFiles::nameFor("a", 0xffffffffu), ".a.ffffffff.part");
+    EXPECT_TRUE(PartialDownloadFiles::isPartialName(QStringLiteral(".a.ffffffff.part")));
     // Each rejected name breaks one part of that form: no leading dot, no number, uppercase
-    // digits, seven digits, text after ".part", an empty file name, ".partial" instead of ".part",
-    // or no suffix at all.
+    // digits, seven digits, nine digits, a letter that is no hex digit, text after ".part", an
+    // empty file name, ".partial" instead of ".part", or no suffix at all.
     for (const char *other : {"IMG0001.SIT.0123abcd.part", ".IMG0001.SIT.part", ".IMG0001.SIT.0123ABCD.part",
-                              ".IMG0001.SIT.0123abc.part", ".IMG0001.SIT.0123abcd.part~", "..0123abcd.part",
-                              ".IMG0001.SIT.0123abcd.partial", "IMG0001.SIT"})
+                              ".IMG0001.SIT.0123abc.part", ".IMG0001.SIT.0123abcd0.part", ".IMG0001.SIT.0123abcg.part",
+                              ".IMG0001.SIT.0123abcd.part~", "..0123abcd.part", ".IMG0001.SIT.0123abcd.partial",
+                              "IMG0001.SIT"})
         EXPECT_FALSE(PartialDownloadFiles::isPartialName(QString::fromLatin1(other))) << other;
 }
 
@@ -96,4 +102,25 @@
     EXPECT_FALSE(QFile::exists(written));
 }
 
+TEST_F(PartialDownloadFilesTest, AnEmptyLeftoverGoesToo)
+{
+    // The download was killed before its first byte arrived.
+    const QString empty = folder.filePath(QStringLiteral(".IMG0001.SIT.00000000.part"));
+    ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Empty, empty));
+    EXPECT_EQ(PartialDownloadFiles::removeLeftovers(folder.path()), 1);
+    EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_EQ(PartialDownloadFiles::removeLeftovers(folder.path()), 0);
+}
+
+TEST_F(PartialDownloadFilesTest, WhatIsNoFolderHasNoLeftovers)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(PartialDownloadFiles::removeLeftovers(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A leftover given as the folder itself is not in that folder, so it stays.
+    const QString leftover = write(QStringLiteral(".IMG0001.SIT.0123abcd.part"));
+    EXPECT_EQ(PartialDownloadFiles::removeLeftovers(leftover), 0);
+    EXPECT_TRUE(QFile::exists(leftover));
+}
+
 } // namespace
